An `ActorState` value outside the enumerators is currently reported as "Stopped". Such a value can only come from a bad cast or damaged memory. A refused transition or an `UnreachableState` error then names a real, final state that the actor never had, which sends whoever reads it in the wrong direction.

The plain name of such a value should be "Unknown". Streamed states, the refused-transition message and both texts of an `UnreachableState` error should also show its number, as in "ActorState(7)". Texts for the real states must stay exactly as they are.

`to_string(ActorState)` ends with a fallback that returns "Stopped", and its own comment says that only a value outside the enumerators gets there. The function has to return something, but this choice makes a corrupt value look like a legitimate one. Stopped is also the final state of the life cycle, so a reader concludes that the actor ended normally, when in fact the value itself is broken.

The fallback spreads, because the stream operator, `check_transition` and the two `UnreachableState` texts all build on `to_string`. Take `check_transition` with a current state of 7 and a requested state of Running. The message today is "State transition from Stopped to Running is not allowed", which reads like an attempt to restart a finished actor. With Stopped as the current state and 7 as the requested one, it becomes "State transition from Stopped to Stopped is not allowed", which hides the bad value completely.

`to_string` is `noexcept` and returns a `std::string_view`, so it cannot build a text with a number in it without static storage for every possible value. I therefore let it return the fixed name "Unknown" and leave its signature alone. The number goes where a `std::string` is affordable, in a file-local helper, `describe_state`. It returns the normal name for a real state and "ActorState(7)" for a value of 7.

The helper has to know whether a value is real. Comparing with `ActorState::Stopped` would work today, because Stopped has the highest value, 5. But it would tie the helper to the numbering, and a state added later with a higher value would be printed as a number even though it had a name. A second switch would duplicate the list of names. I compare the result of `to_string` with the shared constant `unknown_state_name` instead, so the existing switch stays the one place that decides. The cost is that no real state may ever be called "Unknown", and the comment on the constant says so.

With the new lines, the first example gives "State transition from ActorState(7) to Running is not allowed" and the second gives "State transition from Stopped to ActorState(7) is not allowed". An error made with `ActorError::unreachable_state` from a current state of 7 and a wanted state of Running now reads "Can not reach the Running state when already in ActorState(7) state". Its debug text is "UnreachableState { current: ActorState(7), wanted: Running }". Both functions pass each of the two states through the helper, so a bad value shows up on either side.

For the six real states the helper returns exactly what `to_string` returns, and the format strings stay as they are, so these texts do not change. The stream operator still inserts one string, so a field width set on the stream applies to the whole text as before. The helper copies the name into a `std::string`, which may allocate for a long name such as "ShutdownPrevented". I accept that, because the other places that use it already build strings with `fmt::format`. The number is cast to `unsigned`, so it is always formatted as an integer and not as a character.

One caller notices the plain name: the debug text of a `Handle` puts `to_string(handle.state())` into its output, so a corrupt state appears there as "Unknown", without the number. That is still honest, and showing the number there would mean changing the handle's own code. The decision whether a transition is allowed is untouched, since `check_transition` still asks `is_transition_allowed` first and only the wording of the exception differs.

A test should cast 7 to `ActorState` and check the plain name, the streamed text and the message of the `FatalError`, with the bad value once as current and once as requested. It should also check both texts of an `UnreachableState` error in the same two positions. The boundary deserves its own case: 5 must still print as "Stopped", while 6 must stream as "ActorState(6)". Finally, all six real names should be compared between `to_string` and the stream operator, so that the helper cannot drift from the plain names.

@@ -3,7 +3,8 @@
  * through the context runs from set_state through publish_state to check_transition, so watchers
  * see only steps the table allows, and a forbidden step throws FatalError. The shutdown functions
  * combine the state with the shutdown_allowed flag: a stop is due only when PendingShutdown and
- * the flag come together.
+ * the flag come together. A value outside the enumerators, which only a bad cast or damaged
+ * memory can produce, never goes by the name of a real state in these texts.
  */
 #include "dvk_actors/state.hpp"
 
@@ -12,6 +13,14 @@
 #include "dvk_actors/context.hpp"
 
 namespace dvk_actors {
+
+namespace {
+
+// The plain name of any value outside the enumerators. No real state may be called this, as
+// describe_state tells the two apart by it.
+constexpr std::string_view unknown_state_name = "Unknown";
+
+}  // namespace
 
 std::string_view to_string(ActorState state) noexcept {
     switch (state) {
@@ -28,12 +37,27 @@
         case ActorState::Stopped:
             return "Stopped";
     }
-    // Reached only by a value outside the enumerators.
-    return "Stopped";
+    // Reached only by a value outside the enumerators. The number is left to describe_state, as a
+    // view has no storage for it.
+    return unknown_state_name;
 }
 
+namespace {
+
+// The state as streams and error texts show it: its name, or the number of a value outside the
+// enumerators, as in "ActorState(7)".
+std::string describe_state(ActorState state) {
+    const auto name = to_string(state);
+    if (name != unknown_state_name) {
+        return std::string(name);
+    }
+    return fmt::format("ActorState({})", static_cast<unsigned>(state));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, ActorState state) {
-    return out << to_string(state);
+    return out << describe_state(state);
 }
 
 // States move towards Stopped, which is final; the one way back is from ShutdownPrevented to
@@ -62,7 +86,7 @@
 void check_transition(ActorState current, ActorState requested) {
     if (!is_transition_allowed(current, requested)) {
         throw FatalError(fmt::format("State transition from {} to {} is not allowed",
-                                     to_string(current), to_string(requested)));
+                                     describe_state(current), describe_state(requested)));
     }
 }
 
@@ -127,7 +151,7 @@
             return "Can not send messages to actor in interval when the actor is not running";
         case ActorError::Kind::UnreachableState:
             return fmt::format("Can not reach the {} state when already in {} state",
-                               to_string(error.wanted()), to_string(error.current()));
+                               describe_state(error.wanted()), describe_state(error.current()));
     }
     return {};
 }
@@ -146,7 +170,7 @@
             // Doubled braces print as single ones, as in "UnreachableState { current: Stopped,
             // wanted: Running }".
             return fmt::format("UnreachableState {{ current: {}, wanted: {} }}",
-                               to_string(error.current()), to_string(error.wanted()));
+                               describe_state(error.current()), describe_state(error.wanted()));
     }
     return {};
 }
